With `--wait`, `reboot` and `factory-reset` tell the operator that another box answers at the awaited address only once the timeout has passed. The progress lines should say so as soon as the wait knows it, so the operator can stop early and fix the address conflict.

The progress callback in `restartAndWait` logs where the box is awaited, the round number and the elapsed milliseconds, but ignores `p.otherBox`. `ReturnProgress` carries that field for exactly this case: an earlier round found another box answering at the address. The only use of such a finding in `restartAndWait` today is in the timeout message, which adds `back.otherBox` after the wait has failed. With a long timeout the operator therefore watches identical-looking rounds, although the reason the box seems absent is already known.

I add the finding to the existing progress line instead of logging a separate warning. There is already one line per round, so a suffix adds no extra output, and the notice stays next to the round it belongs to. The wait itself should go on, because the other box may leave the address and the awaited one may still return. The timeout message already has suitable wording, so I move that phrase into a small helper, `otherBoxText`, which takes the optional address and returns an empty string when there is none. Both messages then use the same words and cannot drift apart.

Take a box awaited at address A, with another box found there in round 1. At round 2, after 2000 ms, the present line reads "waiting for the box at A: round 2, 2000 ms". The new line reads "waiting for the box at A: round 2, 2000 ms; another box answers at A". Without another box the suffix is empty and the line reads as it does today. If the wait fails after 60 s, the message is still "the box did not come back at A within 60 s; another box answers at A", or ends after "60 s" when no other box was found.

The suffix is held in a local string for readability; the pointer passed to `log.info` would stay valid during the call with a temporary as well. A test should let a box with a different MAC answer at the awaited address, then check that a later progress line names it and that the timeout text is unchanged. A second case without another box should pin the plain progress line.

@@ -177,6 +177,13 @@
                        "\nDHCP: " + dhcpText(flag)};
 }
 
+// What a message about the wait adds when the awaited address is not silent but answered by a
+// different box; empty when no other box was found.
+std::string otherBoxText(const std::optional<Ipv4>& otherBox) {
+    if (!otherBox) return {};
+    return "; another box answers at " + formatIpv4(*otherBox);
+}
+
 // Sends the restart and then waits for the box. The order is fixed: settle the place to look, send
 // the command, wait, then read the settings where the box turned up. A failure at any step ends
 // the operation.
@@ -201,15 +208,16 @@
     // log and where are captured by reference, which holds because waitForReturn runs within this
     // function's frame.
     wait.progress = [&log, &where](const ReturnProgress& p) {
-        log.info("waiting for the box %s: round %d, %lld ms\n", where.c_str(), p.attempt,
-                 static_cast<long long>(p.elapsed.count()));
+        // Named while the wait still runs, so the user need not sit out the timeout to learn of it.
+        const std::string other = otherBoxText(p.otherBox);
+        log.info("waiting for the box %s: round %d, %lld ms%s\n", where.c_str(), p.attempt,
+                 static_cast<long long>(p.elapsed.count()), other.c_str());
     };
     const BoxReturn back = waitForReturn(client, *place, wait);
     if (!back) {
-        std::string late = "the box did not come back " + where + " within " +
-                           std::to_string(options.timeoutSeconds) + " s";
-        // Tells the user that the awaited address is not silent but answered by a different box.
-        if (back.otherBox) late += "; another box answers at " + formatIpv4(*back.otherBox);
+        const std::string late = "the box did not come back " + where + " within " +
+                                 std::to_string(options.timeoutSeconds) + " s" +
+                                 otherBoxText(back.otherBox);
         return {false, {}, late};
     }
     // Reads at the address where the box was found, which need not be the one the command was sent
